InkOutside runs the window bounds test on all 307,200 pixels of the 640 x 480 screen, even on rows where the two screens are identical. Make the count cheaper for such rows, so the drawing checks stay quick. The number it returns must stay the same.

InkOutside visits each of the 480 rows and 640 columns, works out whether the pixel lies within the window, and for a pixel outside it indexes both vectors through a fresh `y * 640 + x`. That is 307,200 bounds tests per call, whatever the screens hold. Opening one window probably leaves most rows as they were, so most of this work only confirms that equal bytes are equal. In a test build without optimisation, the per-pixel vector indexing makes it dearer still.

A row that is byte for byte the same in both screens cannot contribute ink, wherever the window is. I therefore compare whole rows with `std::memcmp` first and go on to single pixels only where a row differs. Comparing the two vectors whole would not help, because the window's own pixels normally differ. Comparing only the spans left and right of the window would skip more, but those spans need clamping when a window reaches past a screen edge, and the pixel loop needs no such care. Within a differing row, the vertical half of the bounds test is the same for every column, so I work it out once per row.

Take a window at x 100 and y 100, 200 wide and 42 high, with every row it covers changed and nothing changed outside it. The present lines make 307,200 bounds tests and return 0. The new lines make 480 row comparisons, look at the 26,880 pixels of the 42 changed rows, and also return 0. If the pixel at column 300, row 110 differs as well, both return 1, because the right edge is exclusive. A stray pixel at column 50, row 300 makes that row differ, so it is still found and counts as 1.

Both vectors must hold the full 640 x 480 bytes, which the present indexing already requires. When every row differs, the row comparisons come on top of the full pixel loop, but that cost is small and the result is still exact. I include `<cstring>` directly for `std::memcmp` so that this does not depend on another header bringing it in. The result does not change, so no new expectation is needed; a check that expects 0 or an exact count pins the behaviour as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/game_tick.h"
@@ -323,13 +324,20 @@
 // How many pixels outside the window differ from the screen without it.
 int InkOutside(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& before, const WindowRecord& w) {
     int ink = 0;
-    for (int32_t y = 0; y < 480; y++)
+    for (int32_t y = 0; y < 480; y++) {
+        const uint8_t* row = pixels.data() + y * 640;
+        const uint8_t* rowBefore = before.data() + y * 640;
+        // A row that is the same in both holds no ink, wherever the window is, so only the rows
+        // that differ are looked at pixel by pixel.
+        if (std::memcmp(row, rowBefore, 640) == 0) continue;
+        // The right and bottom edges are exclusive: a window at x 100 and 200 wide covers
+        // columns 100 to 299.
+        const bool rowInside = y >= w.y && y < w.y + w.height;
         for (int32_t x = 0; x < 640; x++) {
-            // The right and bottom edges are exclusive: a window at x 100 and 200 wide covers
-            // columns 100 to 299.
-            const bool inside = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
-            ink += !inside && pixels[size_t(y * 640 + x)] != before[size_t(y * 640 + x)];
+            const bool inside = rowInside && x >= w.x && x < w.x + w.width;
+            ink += !inside && row[x] != rowBefore[x];
         }
+    }
     return ink;
 }
 
